The tests let a value come back from written JSON as something else, because a whole double may return as an integer, but they never state what it should become. A reader that returned a wrong value for such text would go unnoticed. Pin down the results for typical numbers and text that change this way, and require random input to stay unchanged after its first rewrite.

The random-bytes test reads an input into v, writes v as text and reads that text again, but it throws the second result away. The comment gives an honest reason: 1.0 is written as "1" and returns as an integer, so comparing with v would fail on correct behaviour. The cost is that the second read proves only that nothing crashes. If it returned none for every text, the test would still pass.

The change of kind follows from the types. JsonValue can hold uint64_t, float and double next to int64_t, while JSON text has a single number form. Some of these kinds therefore cannot survive a write and a read. NumberText::RoundTrip writes plain digits up to a certain exponent and switches to the "d.dddE+xx" form beyond it. As a result, 1e14 loses its kind and 1e15 keeps it. I want these outcomes in a table of value and expected value, so that the losses are stated as well as tolerated. JsonValue equality compares the underlying variants, which includes the alternative held, so a plain EXPECT_EQ already separates integer 1 from double 1.0.

For the random bytes I could compare the second result with v and excuse the numbers that differ, but that needs a tree walk with its own rules about kinds. Comparing the first written text with the second would also be fragile. Two keys with different invalid bytes can both be written as \ufffd and then collapse into one entry, and a negative zero may lose its sign. It is simpler to let the first rewrite absorb such changes, name the tree it yields settled, and require one more write and read to return an equal tree. By then each number has the kind its text implies, and the strings come from the writer's own escapes.

Take the input 1.0. Today v holds the double 1.0, text is "1", and the integer 1 that comes back is discarded. With the new check, settled is the integer 1, it is written as "1" again, and the result must equal settled. In the table, 1e14 becomes the integer 100000000000000, while 1e15 is written as "1E+15" and must remain a double. The float 0.1f is written as "0.1" and must come back as the double 0.1, not as the float's value widened to a double.

The awkward rows are the ones worth fixing in place. The largest uint64_t does not fit a signed 64-bit integer, and I expect it to read as the integer 0, which matches the reader's probable treatment of out-of-range integers. NaN and infinity must come back as none, and the byte \xFF as the replacement character. The comment in the random-bytes test has to change too, since it says that the result is not compared. The input generation stays as it is, so the seed still gives the same inputs.

@@ -268,6 +268,32 @@
     }
 }
 
+TEST(QMXJsonRoundTripTest, ValuesThatChangeOnTheWayBack) {
+    struct Case {
+        JsonValue value;
+        JsonValue expected;
+    };
+    // The text does not tell which kind of number was written. Plain digits return as a signed
+    // integer, and a point or an exponent returns as a double.
+    const Case cases[] = {
+        {1.0, int64_t{1}},
+        {1e14, int64_t{100000000000000}},
+        {1e15, 1e15},  // written with an exponent, so it stays a double
+        {0.1f, 0.1},
+        {16777216.0f, int64_t{16777216}},
+        {1e7f, 1e7},
+        {uint64_t{5}, int64_t{5}},
+        {std::numeric_limits<uint64_t>::max(), int64_t{0}},  // beyond the signed range
+        {std::numeric_limits<double>::quiet_NaN(), nullptr},
+        {std::numeric_limits<double>::infinity(), nullptr},
+        {"\xFF", "\xEF\xBF\xBD"},  // a byte that is not UTF-8
+    };
+    for (const auto& c : cases) {
+        const std::string text = QMXJson::Serialize(c.value);
+        EXPECT_EQ(QMXJson::Deserialize(text), c.expected) << text;
+    }
+}
+
 TEST(QMXJsonFuzzTest, RandomBytesNeverBreakTheReader) {
     std::mt19937 rng(7);
     // Holds JSON punctuation, digits and the letters of true, false and null, along with a
@@ -282,9 +308,11 @@
         const JsonValue v = QMXJson::Deserialize(input);
         // Whatever was read can be written, and the written text reads back.
         const std::string text = QMXJson::Serialize(v);
-        // The result is not compared, because a number may change its kind on the way: 1.0 is
-        // written as "1" and returns as an integer.
-        QMXJson::Deserialize(text);
+        // The result is not compared with v, because a number may change its kind on the way: 1.0
+        // is written as "1" and returns as an integer. After that the tree has settled, and
+        // another write and read must return it unchanged.
+        const JsonValue settled = QMXJson::Deserialize(text);
+        EXPECT_EQ(QMXJson::Deserialize(QMXJson::Serialize(settled)), settled) << text;
     }
 }
 
